The drop target used by the drag tests takes each drag with whatever action its source proposes. A test therefore cannot see how a source behaves when the target picks another action it offers, or turns the drag down. Let the command line optionally name the answer: copy, move, link or refuse. A drag that does not offer the named action should be refused too. Refused drags should print "refused" on entering instead of "over", and record no drop. An unknown name should give the usage text and exit status 2. Runs with the present six arguments must behave as they do now.

The window answers a drag in three handlers, dragEnterEvent, dragMoveEvent and dropEvent, and each of them calls acceptProposedAction(). That call accepts the event with the action the source proposes, whatever else the source offers. The target has no say of its own, so a drag test can only exercise the case where source and target agree. A source must also cope with a target that chooses move when copy was proposed, and with one that takes nothing.

The command line offers no way around this. main requires the six arguments from TITLE to HEIGHT and hands only FILE to Target. The check is argc < 7, so a seventh argument is accepted today but has no effect on the answer. That makes an optional ACTION at the end the natural place for the choice. A command line with six arguments keeps its meaning, and only one that already passes a stray seventh argument would see a difference. That change is intended.

I keep the choice as a std::optional<Qt::DropAction>. The empty state means that the source's proposal is taken, which is the present behaviour, and it goes through the same acceptProposedAction() call as before. Qt already has Qt::IgnoreAction for a target that takes nothing, so the word refuse maps to that value and I need no enum of my own. A separate flag for refusing would allow meaningless combinations, such as refusing and moving at once.

The three handlers have to give the same answer, otherwise the source could be promised a move on entering and told copy on the drop. I therefore put the decision into one member function that answers the event and returns whether the drag was taken. It takes a QDropEvent pointer, which also fits the enter and move events because both derive from that class. dragMoveEvent only needs the answer, while the other two also use the result.

Setting the action blindly would be wrong. QDropEvent::setDropAction() replaces an action that the source does not offer with the proposed one, so a test asking for move could silently get copy. I check possibleActions() first and ignore the event when the named action is missing. Qt::IgnoreAction has the value 0, so its intersection with the offered actions is always empty, and the same test covers refuse without a branch of its own.

Suppose a source offers copy and move and proposes copy, and the last argument is move. Today the argument changes nothing, the drop is accepted as copy and the window prints "over" on entering. With the new check, the offered set contains Qt::MoveAction, so the answer is move and "over" is still printed. If the source offers only copy, the offered value is 1 and Qt::MoveAction is 2, so the intersection is 0. The event is ignored and the window prints "refused".

The printed line matters because a test has to know when it may release the button. "over" currently promises that the drop would be taken, so printing it for a refused drag would be false. The refusal is printed from the same zero timer, after the same xcb_flush, so it comes at the same stage as "over" does: when Qt's answer is on its way. Qt probably delivers no drop to the window after a refusal. Even so, dropEvent asks for the answer first and returns before touching FILE or printing "dropped" if the drop is refused. For a drop that is taken, accepting at the start of the handler instead of near its end makes no difference, because Qt answers the source only after the handler returns.

A misspelt action must not fall back to the default, because the test would then pass or fail for the wrong reason. An unknown name therefore leads to the existing usage branch with status 2, and the usage text gains the four accepted words. The opening comment says that the window accepts every drop, so it has to describe the optional argument and the "refused" line.

Tests should pin down the default run first: with six arguments, the proposed action is taken and "over" and "dropped" appear as before. After that, a source offering copy and move should be told move when move is named, and a source offering only copy should meet "refused" and leave FILE unwritten. The word refuse should give the same result for a source that offers everything, and a name such as mvoe should exit with 2.

@@ -1,5 +1,9 @@
-// A window that accepts every drop, for drag tests:
-//   DropTarget TITLE FILE X Y WIDTH HEIGHT
+// A window that accepts every drop, unless told otherwise, for drag tests:
+//   DropTarget TITLE FILE X Y WIDTH HEIGHT [ACTION]
+// ACTION is copy, move or link, to take drops with that action and refuse a
+// drag that does not offer it, or refuse, to refuse every drag. Without it the
+// action the source proposes is taken. A refused drag prints "refused" on
+// entering, in place of "over", and no drop of it is recorded.
 // Placed at X, Y with the given size. Prints "ready WINDOW-ID" once shown,
 // and "over" each time a drag enters, once its source has been told that
 // the drop would be taken (a release from then on drops). On each drop it writes every offered format, in the order the drop lists
@@ -14,31 +18,50 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include <xcb/xcb.h>
 
 namespace {
 
+// The answer an ACTION argument asks for, IgnoreAction being a refusal;
+// nothing when the name is unknown.
+std::optional<Qt::DropAction> actionNamed(const QString &name)
+{
+    if (name == QLatin1String("copy"))
+        return Qt::CopyAction;
+    if (name == QLatin1String("move"))
+        return Qt::MoveAction;
+    if (name == QLatin1String("link"))
+        return Qt::LinkAction;
+    if (name == QLatin1String("refuse"))
+        return Qt::IgnoreAction;
+    return std::nullopt;
+}
+
 class Target final : public QWidget {
 public:
-    explicit Target(QString file) : m_file(std::move(file)) { setAcceptDrops(true); }
+    Target(QString file, std::optional<Qt::DropAction> action)
+        : m_file(std::move(file)), m_action(action) { setAcceptDrops(true); }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        event->acceptProposedAction();
+        const bool taken = answer(event);
         // Qt answers the source once this event has been handled: said when
         // that answer is on its way.
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [taken] {
             if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
                 xcb_flush(x11->connection());
-            std::printf("over\n");
+            std::printf(taken ? "over\n" : "refused\n");
             std::fflush(stdout);
         });
     }
-    void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
     void dropEvent(QDropEvent *event) override
     {
+        if (!answer(event))
+            return;
         const QMimeData *data = event->mimeData();
         QByteArray record;
         const QStringList formats = data->formats();
@@ -48,13 +71,31 @@
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(record);
         out.close();
-        event->acceptProposedAction();
         std::printf("dropped %d\n", int(formats.size()));
         std::fflush(stdout);
     }
 
 private:
+    // Answers a drag or a drop, and returns whether it was taken.
+    bool answer(QDropEvent *event) const
+    {
+        if (!m_action) {
+            event->acceptProposedAction();
+            return true;
+        }
+        // Qt would put the proposed action in place of one not offered.
+        // IgnoreAction is zero, so it never counts as offered.
+        if (!(event->possibleActions() & *m_action)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(*m_action);
+        event->accept();
+        return true;
+    }
+
     const QString m_file;
+    const std::optional<Qt::DropAction> m_action; // unset: as the source proposes
 };
 
 } // namespace
@@ -62,11 +103,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: DropTarget TITLE FILE X Y WIDTH HEIGHT\n");
+    std::optional<Qt::DropAction> action;
+    if (argc > 7)
+        action = actionNamed(QString::fromLocal8Bit(argv[7]));
+    if (argc < 7 || (argc > 7 && !action)) {
+        std::fprintf(stderr, "usage: DropTarget TITLE FILE X Y WIDTH HEIGHT [copy|move|link|refuse]\n");
         return 2;
     }
-    Target window(QString::fromLocal8Bit(argv[2]));
+    Target window(QString::fromLocal8Bit(argv[2]), action);
     window.setWindowTitle(QString::fromLocal8Bit(argv[1]));
     window.setGeometry(QString::fromLatin1(argv[3]).toInt(), QString::fromLatin1(argv[4]).toInt(),
                        QString::fromLatin1(argv[5]).toInt(), QString::fromLatin1(argv[6]).toInt());
